The command-line tests say that undo takes back the newest apply, but the undo test makes a single apply, so the newest one is also the only one. The ordering and chained-name tests stop once the new names are in place and never go back. Please have the tests show that several applies come back one at a time, newest first, with a dry run in between counting for nothing. They should also show that undo restores the old tree after the ordering test, after the chained names, and after each common naming option. Undo is a user's only way back, so a mistake there costs files their names.

The undo test prepends "new-" to two files with one apply, looks at `history`, runs `undo` and compares the tree with a snapshot taken earlier. It then checks that `history` prints nothing and that a second `undo` says there is nothing to take back. All of that is worth keeping, but the word "newest" in its name is never put to the test. With one journal, an undo that picked the oldest, or that threw all of them away, would pass just as well.

Two other tests stop halfway. `OperationsRunInTheOrderGivenOnRelativePaths` checks that `001_1.jpg` and `002_2.jpg` exist and that there are two files, then ends. The chained test checks that every item has moved one name along, then ends too. Both build a situation that is harder for undo than a plain prefix, and neither asks for the old names back.

The chain is the more interesting of the two. Its files are `y`, `xy`, `xxy` and so on, twelve in all, each holding its own name as content. Applying `--prepend x` has to start at the longest name, because `y` can only become `xy` once `xy` has moved on. Undo has to go the other way round: the file now called `xy` returns to `y` first, which frees `xy` for the next one. An undo that replayed the renames in the order of the apply would meet a taken name at once.

The relative path in the ordering test matters for a different reason. The apply is given "." and runs with `dir.Path()` as its working folder. If `undo` then runs without that working folder, it can succeed only when the journal holds full paths. The program probably stores them that way, since its JSON plan gives full paths for relative input, and a check here keeps it so.

I want one shared check rather than the same four lines in every test. It belongs in the `Cli` fixture, because it needs `dir` and the environment that `SetUp` prepares. `ExpectUndoGives` takes the expected tree and the number of applies that should remain. It runs `undo`, expects status 0, compares `dir.Snapshot()` with the tree, and then asks `history` what is left. Comparing whole snapshots is stronger than checking single names, because it also catches a stray file or swapped contents.

The count needs a little care at zero. The undo test already establishes that `history` prints nothing when no apply is left, so for zero I test that the output is empty, exactly as that test does today. Only for a positive count do I use `Lines().size()`. That way the check does not depend on what `Lines()` returns for empty output, which I would otherwise have to look up.

For the order I want several applies whose results depend on each other. The first prepends "new-" everywhere, the second appends "-2" inside `sub`, the third sets the extension to png everywhere, and the fourth renames `sub` itself with `--folders`. I keep a snapshot from before each one. Each apply must end with status 0 and really change the tree, since an apply that did nothing would make the matching undo check meaningless.

Following one file shows why this separates right from wrong. `sub/b.txt` becomes `sub/new-b.txt`, then `sub/new-b-2.txt`, then `sub/new-b-2.png`, and finally `sub-2026/new-b-2.png`. The first undo must give `sub/new-b-2.png` and leave three applies in `history`. An undo that started with the oldest apply would look for `sub/new-b.txt`, which does not exist at that moment. With the present single apply, `sub/new-b.txt` simply goes back to `sub/b.txt` under either choice.

Between the applies and the undos I run a dry run with `--prepend x-`. A dry run writes no journal, so the next undo must still take back the folder rename and the count must still fall from four to three. If a dry run ever began to leave a record, `history` would be one too long and the first snapshot comparison would probably fail as well. This costs one line and covers a sequence that users will go through all the time.

The applies follow each other very quickly, as separate processes. The journals therefore need an order that holds even for runs started almost together. That is what undoing the newest apply promises, so I consider it fair to require, and a script that calls the program twice would need the same. I add no pause between the runs, because a pause would only hide a weakness in that order.

The last gap is breadth. The undo test uses only `--prepend`, while other options produce other kinds of rename. I want a small table that applies one operation at a time to `IMG_1.JPG` and `IMG_2.JPG`, checks where the first file goes, and undoes it. The expected names follow from how the options behave elsewhere in these tests: `--number 1 1 3 --before` turns `_1` into `001_1` in the ordering test, so here `IMG_1.JPG` becomes `001IMG_1.JPG`.

The `ext-lower` row deserves its place because old and new name differ only in letter case, `IMG_1.JPG` against `IMG_1.jpg`. On a disk that ignores case, `Exists` would find the file under either spelling and prove nothing. `TestDir::Lists` compares the exact spelling, so I use it for every row. Going back is the same case-only rename in the other direction, and the snapshot comparison should notice if it is skipped.

I also considered making the undo check part of the fixture's teardown, so that it would run after every test. That would be wrong for tests that never apply anything, and tests that undo for themselves would run it twice. Calling it explicitly also shows the reader which tree is expected. Putting all the new applies into the existing undo test would be no better, because a failure there would not say which behaviour broke.

No existing check is lost. In the undo test, the status, the snapshot and the empty `history` move into the shared check with the same expectations, and the final `undo` with its message stays as it is. In the ordering and chained tests the present assertions run first, and the undo comes after them. Nothing in the program has to change, and the loops carry a `SCOPED_TRACE` with the arguments, so a failure names the apply it belongs to.

@@ -30,6 +30,19 @@
     void SetUp() override {
         UseStateHome(state.Path());
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.Path()));
+    }
+    // Undo takes back the newest apply: the files are as in `tree` again, and
+    // history lists just the `appliesLeft` that were made before it.
+    void ExpectUndoGives(const std::map<QString, QByteArray>& tree, qsizetype appliesLeft) {
+        const CliRun undo = RunCli({"undo"});
+        EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+        EXPECT_EQ(dir.Snapshot(), tree);
+        const CliRun history = RunCli({"history"});
+        if (appliesLeft == 0) {
+            EXPECT_TRUE(history.out.isEmpty()) << history.out.toStdString();
+        } else {
+            EXPECT_EQ(history.Lines().size(), appliesLeft) << history.out.toStdString();
+        }
     }
 };
 
@@ -74,6 +87,7 @@
 TEST_F(Cli, OperationsRunInTheOrderGivenOnRelativePaths) {
     dir.File("IMG_2.JPG");
     dir.File("IMG_1.JPG");
+    const auto before = dir.Snapshot();
     const CliRun run = RunCli({"--replace", "IMG_", "", "--prepend", "_", "--number", "1", "1", "3",
                                "--before", "--case", "ext-lower", "--apply", "."},
                               {}, dir.Path());
@@ -81,6 +95,8 @@
     EXPECT_TRUE(dir.Exists("001_1.jpg"));
     EXPECT_TRUE(dir.Exists("002_2.jpg"));
     EXPECT_EQ(dir.Snapshot().size(), 2u);
+    // Undo is not started in the folder that "." meant.
+    ExpectUndoGives(before, 0);
 }
 
 TEST_F(Cli, ExitStatusesSayWhatHappened) {
@@ -236,6 +252,7 @@
     for (QString name = QStringLiteral("y"); chain.size() < 12; name.prepend(u'x'))
         chain.push_back(dir.File(name, name.toUtf8()));
     dir.File("alone.txt");
+    const auto before = dir.Snapshot();
     QProcess run;
     run.setProgram(QStringLiteral(MORVANTIX_CLI));
     run.setArguments({"--prepend", "x", "--apply", dir.Path()});
@@ -251,6 +268,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
         EXPECT_EQ(file.readAll(), name.mid(1).toUtf8());  // the item once one name shorter
     }
+    // The way back frees the names in the opposite turn, the shortest first.
+    ExpectUndoGives(before, 0);
 }
 
 #ifndef _WIN32  // Windows removes no folder a program works in
@@ -280,13 +299,69 @@
     ASSERT_EQ(history.Lines().size(), 1);
     EXPECT_TRUE(history.out.contains(B(U("파일 2개"))));
 
-    const CliRun undo = RunCli({"undo"});
-    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
-    EXPECT_EQ(dir.Snapshot(), before);
-    EXPECT_TRUE(RunCli({"history"}).out.isEmpty());
+    ExpectUndoGives(before, 0);
     const CliRun nothing = RunCli({"undo"});
     EXPECT_EQ(nothing.status, 0);
     EXPECT_TRUE(nothing.err.contains(B(U("되돌릴 변경이 없습니다."))));
+}
+
+// Each apply builds on the names the one before it gave, the last one on the
+// folder itself: only the newest can be taken back at any time.
+TEST_F(Cli, UndoTakesBackOneApplyAtATimeNewestFirst) {
+    dir.File("a.txt", "A");
+    dir.File("sub/b.txt", "B");
+    dir.File("sub/c.txt", "C");
+    const QStringList applies[] = {
+        {"--prepend", "new-", "--apply", dir.Path()},
+        {"--append", "-2", "--apply", dir / "sub"},
+        {"--ext", "png", "--apply", dir.Path()},
+        {"--folders", "--append", "-2026", "--apply", dir / "sub"},
+    };
+    QList<std::map<QString, QByteArray>> trees;  // as they were before each apply
+    for (const QStringList& args : applies) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        trees.push_back(dir.Snapshot());
+        const CliRun run = RunCli(args);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_NE(dir.Snapshot(), trees.back());
+    }
+    EXPECT_TRUE(dir.Exists("new-a.png"));
+    EXPECT_TRUE(dir.Exists("sub-2026/new-b-2.png"));
+    ASSERT_EQ(RunCli({"history"}).Lines().size(), trees.size());
+
+    // A dry run is no apply: undo passes it over.
+    EXPECT_EQ(RunCli({"--prepend", "x-", dir.Path()}).status, 0);
+    while (!trees.isEmpty()) {
+        const auto tree = trees.takeLast();
+        SCOPED_TRACE(applies[trees.size()].join(u' ').toStdString());  // the one taken back
+        ExpectUndoGives(tree, trees.size());
+    }
+}
+
+TEST_F(Cli, UndoTakesBackEachKindOfOperation) {
+    dir.File("IMG_1.JPG", "1");
+    dir.File("IMG_2.JPG", "2");
+    const auto before = dir.Snapshot();
+    struct Case {
+        QStringList operation;
+        const char* renamed;  // what IMG_1.JPG becomes
+    };
+    const Case cases[] = {
+        {{"--replace", "IMG_", "pic-"}, "pic-1.JPG"},
+        {{"--regex", "^IMG_", "pic-"}, "pic-1.JPG"},
+        {{"--prepend", "new-"}, "new-IMG_1.JPG"},
+        {{"--append", "-x"}, "IMG_1-x.JPG"},
+        {{"--number", "1", "1", "3", "--before"}, "001IMG_1.JPG"},
+        {{"--ext", "png"}, "IMG_1.png"},
+        {{"--case", "ext-lower"}, "IMG_1.jpg"},  // only the letter case differs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation.join(u' ').toStdString());
+        const CliRun run = RunCli(QStringList(c.operation) << "--apply" << dir.Path());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(dir.Lists(c.renamed));
+        ExpectUndoGives(before, 0);
+    }
 }
 
 #ifndef _WIN32
